The app self test fills the drive from the first computer and then checks, once, that the second computer sees a file of it. After that the second computer signs out, so no change ever travels while both are signed in, and nothing the second computer uploads is looked for on the first. A break in later syncs, or in a name clash between two computers, would pass unnoticed. The self test should also cover changes going each way between two signed-in computers, including an upload whose name the other computer has already taken.

The second computer's part of the script ends with a single look at the shared drive. It calls `engine->sync()`, checks that "Shoot Day 2/A001.MP4" can be found, and goes straight on to `model->signOut()`. That one check proves that a computer joining late receives what was there before it joined. It says nothing about what happens afterwards, when two computers use the same account side by side.

That gap matters because the later case follows a different course. The first pull of a new computer starts with an empty mirror, while a later pull continues from a stored cursor and applies only what changed since. Suppose the pull after the first one stopped delivering anything. Under the present lines the run still passes, because "Shoot Day 2/A001.MP4" arrives with the first pull. The other direction has no coverage here either: the second computer only reads, and then it leaves.

So I want a step between the unlock and the sign-out, with both computers signed in. The sign-out currently sits at the end of `secondComputer()`, and I move it into its own function, `signOutSecond()`. The new step, `changesBothWays()`, then stands between the two in `run()`. The alternative is to write the new checks inline before the sign-out, but that would make an already long function cover three separate subjects.

The step needs the second computer's engine after `secondComputer()` has returned. I keep it in `Run` as `secondEngine`, which mirrors how the first computer's engine is already stored there. Fetching it from the model again would work as well, but it would need another hop to the main thread and another null check. The assignment comes after the existing check that the files arrived, so the pointer is known to be set by then.

The first direction is the cheaper one. The first computer's engine makes a folder called "For Review" with `createFolder()`, the second engine syncs, and the folder must be found there. Since the second computer has already pulled once, this folder can only reach it as a later change. I let both pulls in this step go through `attempt()` instead of swallowing the exception as the earlier sync does. The step that cannot go on is then named directly, and no later check has to stand in for it.

For the other direction the second computer uploads two things through its model, as a user would. One is a new 2500000-byte "Sound Mix.wav", which goes into the folder the first computer has just made. This also shows that the folder's id is usable on a computer that didn't create it. After a sync, the first computer must find "For Review/Sound Mix.wav" with a size of exactly 2500000. Checking the size as well as the path costs nothing and catches a node that arrives with wrong metadata.

The other upload is "Interview Broll.mov" again, into the root. The first computer's earlier steps leave that name and "Interview Broll 2.mov" there, so the next free name is "Interview Broll 3.mov". `UploadRequest` describes its automatic renaming as "name 2", "name 3" and so on, and the existing duplicate upload already relies on that behaviour. The present lines never send a clashing name from a different computer, so a program that replaced the first computer's file in that case would pass today. With the new step, the second computer must hold the third name, and the first must end up with all three.

I also compare the first model's file count before and after. The folder doesn't count as a file, so two uploads must raise the count by exactly two: if `before` is 4, only 6 passes. I take a difference because the total depends on whether Free Up Space runs and leaves copies on the drive. Both readings call `refreshTreeNow()` and read `fileCount()` in the same main-thread task, so no older refresh can slip in between.

Waiting for the second computer's uploads needs the same signal counter that `uploads()` sets up by hand. I move that into a small helper, `countUploads()`, and use it in both places. The connection is now made in a task of its own, which is still safe, because `onMain()` blocks and the task that calls `upload()` runs only after it. The comment about connecting in the same task would become false, so it goes, and the helper states the rule that matters: it has to be called before the uploads it is meant to count.

For the new step I wait only until both calls have handled their last item, and leave the paths to the checks that follow. If I waited for the paths themselves, a refused upload would use up the whole 120 seconds and then be reported as a timeout. This way it fails at once, under a label that says what is wrong. In `uploads()` the wait condition itself stays as it is.

The data folder needs some thought, since `secondComputer()` redirects it for the whole process and the first computer now does more work after that point. The first model keeps the database it has opened, and its engine works on that same mirror, so creating a folder, syncing and counting files don't look the folder up again as far as I can tell. The comment in `run()` says that `secondComputer()` comes last, which no longer holds. I reword it to give the reason for its place and for the sign-out coming at the very end.

The new sample file goes directly into `run.samples`, which the run already removes when it finishes, so there is nothing extra to clean up. The existing checks keep their labels and their order, and five new ones appear between "second computer sees the same files" and "sign out clears the session". The closing total is taken from the `passed` counter, so it grows by five without further work. The price is a somewhat longer run, mostly for sending "Interview Broll.mov" once more.

@@ -57,6 +57,7 @@
     std::shared_ptr<Engine> engine;  // the first computer's
     AppModel* second = nullptr;
     OnboardingController* secondOnboarding = nullptr;
+    std::shared_ptr<Engine> secondEngine;  // set once the second computer is unlocked
 };
 
 // std::tolower() is undefined for negative values, so each char passes through unsigned char
@@ -80,6 +81,18 @@
 
 bool finds(Engine& engine, const std::string& path) {
     return engine.nodeAtPath(path).has_value();
+}
+
+// Counts the upload() calls of `model` that have handled their last item. To miss no signal, it
+// must be called before the uploads it is to count.
+std::shared_ptr<std::atomic<int>> countUploads(AppModel* model) {
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    // The inner lambda shares ownership of the counter because the connection lives as long as the
+    // model, well beyond the caller.
+    onMain([&] {
+        QObject::connect(model, &AppModel::uploadFinished, model, [handled] { ++*handled; });
+    });
+    return handled;
 }
 
 // ---- the first computer: browser sign-in and the recovery key ----
@@ -233,14 +246,8 @@
     // A folder's files go up one after another in listing order, so
     // "A001.MP4" may be in while "notes.md" is still on its way: the wait
     // also waits for the upload call to have handled its last item.
-    auto handled = std::make_shared<std::atomic<int>>(0);
-    onMain([&] {
-        // Connected before upload() in the same task, so no signal is missed. The lambda shares
-        // ownership of the counter because the connection lives as long as the model, well beyond
-        // this function.
-        QObject::connect(model, &AppModel::uploadFinished, model, [handled] { ++*handled; });
-        model->upload({drop / "Interview Broll.mov", drop / "Shoot Day 2"}, root);
-    });
+    const auto handled = countUploads(model);
+    onMain([&] { model->upload({drop / "Interview Broll.mov", drop / "Shoot Day 2"}, root); });
     waitFor("uploads", 120s, [=] {
         return *handled > 0 && finds(*engine, "Shoot Day 2/A001.MP4") &&
                finds(*engine, "Interview Broll.mov");
@@ -544,6 +551,60 @@
         // The check below shows whether the files arrived.
     }
     check(finds(*engine, "Shoot Day 2/A001.MP4"), "second computer sees the same files");
+    run.secondEngine = engine;
+}
+
+// ---- both computers at work ----
+
+// Each computer changes the drive while the other is signed in, and the other has to follow.
+void changesBothWays(Run& run) {
+    const std::string root(DriveMirror::rootId);
+    const auto fileCount = [](AppModel* model) {
+        return onMain([=] {
+            model->refreshTreeNow();
+            return model->fileCount();
+        });
+    };
+    const int64_t before = fileCount(run.first);
+
+    // The second computer has pulled the drive already, so the folder can reach it only as a later
+    // change.
+    const LocalNode shared = attempt("making a folder on the first computer", [&] {
+        return run.engine->createFolder(root, "For Review");
+    });
+    attempt("syncing the second computer", [&] { run.secondEngine->sync(); });
+    check(finds(*run.secondEngine, "For Review"),
+          "a folder made on the first computer reaches the second");
+
+    const fs::path mix = run.samples / "Sound Mix.wav";
+    attempt("writing the second computer's sample", [&] { writeZeros(mix, 2500000); });
+    AppModel* model = run.second;
+    const auto handled = countUploads(model);
+    onMain([&] {
+        model->upload({mix}, shared.id);
+        // The first computer holds this name and the one with " 2" by now.
+        model->upload({run.samples / "drop" / "Interview Broll.mov"}, root);
+    });
+    // Waits for the calls and not for the files, so a refused upload fails a check below at once.
+    waitFor("uploads from the second computer", 120s, [=] { return *handled >= 2; });
+    check(finds(*run.secondEngine, "Interview Broll 3.mov"),
+          "a name the first computer took is numbered on the second");
+
+    attempt("syncing the first computer", [&] { run.engine->sync(); });
+    const std::optional<LocalNode> copy = run.engine->nodeAtPath("For Review/Sound Mix.wav");
+    check(copy && copy->size == 2500000, "the second computer's upload reaches the first");
+    check(finds(*run.engine, "Interview Broll.mov") &&
+              finds(*run.engine, "Interview Broll 2.mov") &&
+              finds(*run.engine, "Interview Broll 3.mov"),
+          "the first computer keeps its copies beside the new one");
+    // Two files came; the folder doesn't count.
+    const int64_t after = fileCount(run.first);
+    check(after == before + 2, "file count follows the other computer (" +
+                                   std::to_string(before) + " to " + std::to_string(after) + ")");
+}
+
+void signOutSecond(Run& run) {
+    AppModel* model = run.second;
 
     auto signedOut = std::make_shared<std::atomic<bool>>(false);
     // The callback shares ownership of the flag, so it may run late without touching a dead local.
@@ -582,7 +643,9 @@
 
     // The order is fixed: firstSync() provides the engine, uploads() the files that the search and
     // the share link look for, and confirmRecoveryKey() the key for the second computer.
-    // secondComputer() comes last because it redirects the data folder for the whole process.
+    // secondComputer() comes after the first computer's own steps because it redirects the data
+    // folder for the whole process. changesBothWays() needs both computers signed in, so
+    // signOutSecond() is the last step.
     signUpInBrowser(run);
     confirmRecoveryKey(run);
     firstSync(run);
@@ -595,6 +658,8 @@
     }
     shareLink(run);
     secondComputer(run);
+    changesBothWays(run);
+    signOutSecond(run);
 
     std::error_code ignored;
     fs::remove_all(run.samples, ignored);
